The two generated tracker modules each hold a single sound: in both the XM and the MOD, channel 0 and channel 1 play the same square wave an octave apart. A player that ignores the instrument number in a cell, or reads the second sound from the wrong place, would still play them correctly.

Give each module a second, clearly different sound for channel 1, and label both sounds by name in both files. Channel 0, the notes, the tempo and the volume should stay as they are. The modules may grow by the bytes the extra sound needs.

Both modules are meant to exercise a player, but each gives it only one sound to handle. In the XM pattern, every note cell carries instrument 1 whatever its channel, and the header announces one instrument. In the MOD, `sample` is 1 for any cell with a period, and only the first of the 31 records has a length and a volume. The second channel differs from the first in pitch alone.

That makes some mistakes inaudible. A player that drops the instrument column, or always takes the first instrument, produces the same output as a correct one. So does a player that computes the start of a second instrument or a second sample wrongly, because there is no second one to find. The cause is in the data that this code builds, so the data has to become richer.

The smallest useful addition is one more sound, played by channel 1. The header describes the XM as a two-channel module with one 64-row pattern, and the audio tests build both modules in memory and write them to disk. I therefore keep the functions, the channels and the pattern, and change only what channel 1 refers to.

For the sound itself I choose a pulse wave that is high for a quarter of its period. It is still a rectangular wave, so the module remains a square-wave tune in kind, yet its timbre is clearly different from the half-and-half square. A triangle or a sine would need its own generator, while a pulse needs only the number of high samples as a parameter.

The period has to stay at 32 samples. A note fixes the playback rate of the sample, so a 64-sample period would sound an octave lower for the same note, and the tune would change. With a common `waveLength`, the notes and the periods in the patterns keep their meaning. The value must also be even, because the MOD counts sample lengths in 16-bit words, so a `static_assert` next to the constant states that.

The low level needs some thought. If the pulse used 96 and -96 with only 8 high samples, its average would be well below zero, and the channel would add a constant offset to the mix. I derive the low level from the width instead. For 16 high samples it is -96 * 16 / 16 = -96, which reproduces the present square exactly. For 8 high samples it is -96 * 8 / 24 = -32, and 8 times 96 equals 24 times 32, so that period also sums to zero.

The two sounds go into a small constant table, `voices`, with a name and a high length for each. The alternative is to write a second instrument beside the first with its own literals, but then the XM and the MOD could drift apart. With one table, the position gives both the channel and the number: the first entry is number 1 on channel 0, and the second is number 2 on channel 1.

In the XM, `putXmInstrument` takes the voice as an argument and writes its name in both 22-byte name fields. The size fields of 263 and 40 do not depend on the voice, because the names are padded to a fixed width. The instruments must follow each other directly after the pattern, each with its own sample data, so a loop over the table in `makeXmModule` gives the right order. The instrument count in the header becomes `voiceCount`, since a reader would otherwise stop after the first one.

Row 8 of the XM pattern shows the difference. Today channel 0 gets note 56 with instrument 1, and channel 1 gets note 44, also with instrument 1. Afterwards channel 0 still gets 56 and 1, while channel 1 gets 44 and 2. Each note cell stays three bytes long, so the packed size of the pattern does not move.

The delta coding copes with the new wave as it is. The square stores 96, then zeros, then 64 at the edge, because -192 wraps to 64 in 8 bits. The pulse stores 96, then seven zeros, then -32 - 96 = -128 at the edge, which becomes 128 as an unsigned byte. A decoder that accumulates in 8 bits gets back to -32, so the existing loop needs only a comment about the second case.

In the MOD, the first two records get a name, a length of 16 words, volume 48 and a loop over all 16 words. The records after them stay empty, with a loop length of 1. The first record has an empty name at present; it takes the same name as in the XM, so that both files label their sounds alike. The sample data at the end must follow the order of the records, because the format stores no offsets and a reader adds up the lengths.

A MOD cell for channel 1 with period 428 is 1, 172, 0x10 and 0 today. With sample 2 it becomes 1, 172, 0x20 and 0. The period is nonzero only when `channel < 2`, so `channel + 1` never exceeds the two filled records, and the silent channels keep sample 0. The comment that gives 0x10 for this example has to change with it.

Callers will see larger files. The XM grows by 263 + 40 + 32 = 335 bytes, and the MOD by 32 bytes, since its 31 records exist already. Channel 1 also becomes quieter in average level, because most of its period sits at -32, although its peak is still 96 and its volume is still 48. A test that compares exact sizes or exact mixed samples would notice this; the ones that write these modules probably don't, but that still has to be checked.

A useful test would pin the structure down. It would read an instrument count of 2 from the XM header, and check that channel 1 cells name instrument 2 in the XM and sample 2 in the MOD. It would also check that the last 64 bytes of the MOD are the square followed by the pulse, with 16 and 8 high samples. A playback test could then swap the two numbers in one cell and expect different audio, which the present modules cannot show.

@@ -3,8 +3,9 @@
  * small XM and a small MOD module assembled byte by byte. Each picture goes from the showPictures
  * table through patternedPcx and encodePcx to writeFileAtomically. The modules are built by
  * appending little-endian fields with put16 and put32, fixed-width zero-padded text with putText,
- * and zero runs with putZeros. Both modules use the 32-sample square wave from squareWave and a
- * 64-row pattern whose notes change on every fourth row. Offsets in each module come only from the
+ * and zero runs with putZeros. Both modules play the voices table, a 32-sample square wave on
+ * channel 0 and a narrower 32-sample pulse wave on channel 1, with a 64-row pattern whose notes
+ * change on every fourth row, on both channels at once. Offsets in each module come only from the
  * order of the appends, so fields must be pushed in exactly the sequence the format lays down.
  */
 #include "show_files.h"
@@ -79,13 +80,36 @@
     out.insert(out.end(), count, 0);
 }
 
-// One period of a square wave, 32 signed 8-bit samples.
-std::vector<std::int8_t> squareWave()
-{
-    // The first 16 samples are 96 and the last 16 are -96.
-    std::vector<std::int8_t> wave(32);
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        wave[i] = i < wave.size() / 2 ? 96 : -96;
+// Samples in one period of a voice. Both voices have the same period, so a note sounds at the same
+// pitch whichever of them plays it.
+constexpr int waveLength = 32;
+static_assert(waveLength % 2 == 0, "a MOD sample length is counted in 16-bit words");
+
+// One sound of the modules: its name and how many samples of its period are at the high level.
+struct Voice {
+    const char* name;
+    int highLength;
+};
+
+// The position in this table sets the channel and the number in the patterns: the first voice is
+// number 1 and plays on channel 0, the second is number 2 and plays on channel 1. They differ in
+// timbre, so a player that mixes up the numbers sounds wrong.
+constexpr int voiceCount = 2;
+constexpr Voice voices[voiceCount] = {
+    {"square", 16}, // high for half of the period
+    {"pulse", 8},   // high for a quarter of the period
+};
+
+// One period of the voice as signed 8-bit samples, the high part first.
+std::vector<std::int8_t> voiceWave(const Voice& voice)
+{
+    // The low level balances the high one, so the period sums to zero and adds no constant offset
+    // to the mix: 16 high samples give a low level of -96, and 8 give -96 * 8 / 24 = -32.
+    const int high = 96;
+    const int low = -high * voice.highLength / (waveLength - voice.highLength);
+    std::vector<std::int8_t> wave(waveLength);
+    for (int i = 0; i < waveLength; ++i)
+        wave[i] = static_cast<std::int8_t>(i < voice.highLength ? high : low);
     return wave;
 }
 
@@ -104,7 +128,8 @@
                 // Row 8 uses step index 2, which is offset 7: note 56 on channel 0 and 44 on
                 // channel 1, twelve semitones lower. Row 32 wraps back to step 0.
                 data.push_back(static_cast<std::uint8_t>(49 + tuneSteps[(row / 4) % 8] - channel * 12));
-                data.push_back(1);
+                // Channel 0 plays instrument 1 and channel 1 plays instrument 2.
+                data.push_back(static_cast<std::uint8_t>(channel + 1));
             } else {
                 data.push_back(0x80); // packed, empty
             }
@@ -113,18 +138,21 @@
     return data;
 }
 
-void putXmInstrument(std::vector<std::uint8_t>& out)
+// Writes one instrument with one sample: the instrument header, the sample header and the sample
+// data. The voice's name goes into both headers. The names have a fixed width, so each voice takes
+// the same number of bytes.
+void putXmInstrument(std::vector<std::uint8_t>& out, const Voice& voice)
 {
     // 263 is the number of bytes this function writes before the sample header: 4 + 22 + 1 + 2 + 4
     // + 192 + 38.
     put32(out, 263);
-    putText(out, "square", 22);
+    putText(out, voice.name, 22);
     out.push_back(0);
     put16(out, 1);   // one sample
     put32(out, 40);  // sample header size
     putZeros(out, 96 + 48 + 48);           // note map, envelopes
     putZeros(out, 2 + 6 + 2 + 4 + 2 + 22); // envelope counts and types, vibrato, fadeout, reserved
-    const std::vector<std::int8_t> wave = squareWave();
+    const std::vector<std::int8_t> wave = voiceWave(voice);
     // The length is 32, the loop start is 0 and the loop length is 32, so the loop spans the whole
     // wave.
     put32(out, static_cast<unsigned>(wave.size()));
@@ -136,11 +164,12 @@
     out.push_back(128); // panning
     out.push_back(0);   // relative note
     out.push_back(0);
-    putText(out, "square", 22);
+    putText(out, voice.name, 22);
     std::int8_t previous = 0;
     for (std::int8_t sample : wave) {
-        // The deltas are 96, then zeros, then -96 - 96 = -192 at the edge, which is stored as 64
-        // after the wrap to 8 bits.
+        // The deltas of the square are 96, then zeros, then -96 - 96 = -192 at the edge, which is
+        // stored as 64 after the wrap to 8 bits. The pulse has -32 - 96 = -128 at its edge, which
+        // is stored as 128.
         out.push_back(static_cast<std::uint8_t>(sample - previous)); // stored as deltas
         previous = sample;
     }
@@ -182,7 +211,7 @@
     put16(out, 0);   // restart position
     put16(out, 2);   // channels
     put16(out, 1);   // patterns
-    put16(out, 1);   // instruments
+    put16(out, voiceCount); // instruments
     put16(out, 1);   // linear frequencies
     put16(out, 6);   // ticks per row
     put16(out, 125); // beats per minute
@@ -197,31 +226,34 @@
     put16(out, static_cast<unsigned>(pattern.size()));
     out.insert(out.end(), pattern.begin(), pattern.end());
 
-    putXmInstrument(out);
+    // The instruments follow one another directly, each with its own sample data, and are numbered
+    // from 1 in this order.
+    for (const Voice& voice : voices)
+        putXmInstrument(out, voice);
     return out;
 }
 
 // Writes a 20-byte title and 31 sample records of 30 bytes each. Then come the song length, a byte
 // of 127, a 128-byte order table, "M.K.", one pattern of 64 rows × 4 channels × 4 bytes, and the
-// data of sample 1 only.
+// data of samples 1 and 2, one for each voice.
 std::vector<std::uint8_t> makeModModule()
 {
-    const std::vector<std::int8_t> wave = squareWave();
     std::vector<std::uint8_t> out;
     putText(out, "kelvor test tune", 20);
     for (int sample = 0; sample < 31; ++sample) {
-        putText(out, "", 22);
-        // The length is counted in 16-bit words, so 32 samples give 16. Every other record is
-        // empty.
-        const unsigned words = sample == 0 ? static_cast<unsigned>(wave.size() / 2) : 0;
+        // The first records describe the voices, in table order. The records after them are empty.
+        const bool used = sample < voiceCount;
+        putText(out, used ? voices[sample].name : "", 22);
+        // The length is counted in 16-bit words, so the 32 samples of a voice give 16.
+        const unsigned words = used ? static_cast<unsigned>(waveLength / 2) : 0;
         out.push_back(static_cast<std::uint8_t>(words >> 8)); // lengths are big-endian words
         out.push_back(static_cast<std::uint8_t>(words & 0xFF));
         out.push_back(0);                          // finetune
-        out.push_back(sample == 0 ? 48 : 0);       // volume
+        out.push_back(used ? 48 : 0);              // volume
         out.push_back(0);
         out.push_back(0);                          // loop start
         out.push_back(static_cast<std::uint8_t>(words >> 8));
-        // Empty records get a loop length of 1. Sample 1 loops all 16 words.
+        // Empty records get a loop length of 1. Samples 1 and 2 loop all 16 words.
         out.push_back(static_cast<std::uint8_t>(words == 0 ? 1 : words & 0xFF)); // loop length
     }
     out.push_back(1);   // song length
@@ -234,9 +266,11 @@
             // Only channels 0 and 1 play, and only on every fourth row. Channel 1's period is
             // shifted left one bit: on row 0, channel 0 gets 214 and channel 1 gets 428.
             const unsigned period = (row % 4 == 0 && channel < 2) ? periods[(row / 4) % 8] << channel : 0;
-            const unsigned sample = period != 0 ? 1 : 0;
-            // Byte 0 holds the sample's high nibble and the period's top 4 bits. For period 428
-            // this gives byte 0 = 1, byte 1 = 172 and byte 2 = 0x10.
+            // Channel 0 plays sample 1 and channel 1 plays sample 2. A cell without a note has
+            // sample 0.
+            const unsigned sample = period != 0 ? static_cast<unsigned>(channel + 1) : 0;
+            // Byte 0 holds the sample's high nibble and the period's top 4 bits. For period 428 on
+            // channel 1 this gives byte 0 = 1, byte 1 = 172 and byte 2 = 0x20.
             out.push_back(static_cast<std::uint8_t>((sample & 0xF0) | (period >> 8)));
             out.push_back(static_cast<std::uint8_t>(period & 0xFF));
             out.push_back(static_cast<std::uint8_t>((sample & 0x0F) << 4));
@@ -244,9 +278,12 @@
         }
     }
     // The sample bytes are written as raw signed values, without the delta coding the XM sample
-    // uses.
-    for (std::int8_t sample : wave)
-        out.push_back(static_cast<std::uint8_t>(sample));
+    // uses. The format stores no offsets, so the voices must follow in the order of their records
+    // with no gap between them.
+    for (const Voice& voice : voices) {
+        for (std::int8_t sample : voiceWave(voice))
+            out.push_back(static_cast<std::uint8_t>(sample));
+    }
     return out;
 }
 
